The window module test picks its extra checks by a case's position in the table, so adding or reordering a case would silently run the wrong checks. It also spells out the launcher path, the temporary folder, the suppression file and the child's output again at each use. Make each case say for itself whether the window module is expected to load, and state those repeated values once. The existing assertions must stay as they are.

The loop runs two cases through the same launcher checks and then branches on `&c == cases`. That comparison is true for the first element of the array and false for the others, so it really asks whether this is case number one. What the branch means is whether the window module is expected to load: if it is, the output must not mention the window module and the folders must hold the expected files; if not, the log must contain the fallback line. Nothing in the table tells a reader that the order carries this meaning.

The order matters as soon as someone touches the table. Suppose a second failing case is put ahead of "copied alone". Its address then equals `cases`, so it gets the folder checks and the check that the output does not mention the window module, while "copied alone" falls into the `else` branch and is searched for a log entry instead. With a `loads` member in `Case`, "copied alone" carries `true` and "no room" carries `false`, and both keep their own checks wherever they stand. For the present order the result is identical: `&cases[0] == cases` is true and `&cases[1] == cases` is false, which matches the two values.

I consider comparing `c.what` with "copied alone" instead, but that ties behaviour to a label whose job is to describe the case in `SCOPED_TRACE`. Splitting the loop into two tests would also remove the branch, but they would need the environment, the suppression file and the common checks moved into something shared, which is a lot of movement for two cases. A boolean member is the smallest thing that states the expectation where the case is defined.

The same lines repeat values that have to agree. `root.Join("tmp")` is created, handed over as `TMPDIR` and later checked to be empty; if one of these drifted, the emptiness check could look at a folder the launcher never used and still pass. `root.Join("lsan.supp")` is written and then named in `LSAN_OPTIONS`, and the launcher path appears in both argument lists. One local constant for each makes the agreement visible. I leave the two expected messages written out in full, although both end in "; using the console", because a complete message is easier to search for and to compare with a failure.

`run.Output()` is called again for each search and each failure text. I read it once into `output`, and the order matters here: `Wait` has to return first, otherwise the string could miss what the child writes later. So the status is stored, then the output is taken, then both are asserted. If `Wait` times out and returns -1, `output` holds what has been written up to that point, which is still the useful failure text.

The launcher log is read for both cases today, but its text is used in the `else` branch alone, so I move the read there. The loading case loses nothing by this, because its folder check already requires `log/LauncherLog.txt` to exist. This is a test, so it needs no further test of its own; what it has to keep pinning down is the exit status, the patched `a.dat`, the line on screen, the folder contents, the rebuilt client list and the log entry, and those expectations stay as they are.

@@ -8,47 +8,53 @@
 TEST_F(LauncherProcess, TheWindowModuleLoadsFromMemoryOrLeavesTheConsoleWithALine) {
     struct Case {
         const char* what;
+        bool loads;  // whether the window module can be loaded
         std::vector<std::string> argv;
         std::string line;
     };
+    const std::string launcher = Install("QuonLauncher.exe");
     const Case cases[] = {
-        {"copied alone", {Install("QuonLauncher.exe"), "QA", "FromUpdater"},
+        {"copied alone", true, {launcher, "QA", "FromUpdater"},
          "cannot open the display \":97\" for the window; using the console"},
         // No room for the in-memory module (a file size limit below its size,
         // the signal it raises ignored, both inherited through exec).
-        {"no room",
-         {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 512; exec \"$0\" QA FromUpdater", Install("QuonLauncher.exe")},
+        {"no room", false,
+         {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 512; exec \"$0\" QA FromUpdater", launcher},
          "the window module QuonLauncherWindow.so cannot be loaded: cannot fill the in-memory file: File too large; "
          "using the console"},
     };
     Publish({{L"a.dat", {"a"}}});
-    std::filesystem::create_directories(root.Join("tmp"));
+    const std::string tmp = root.Join("tmp");
+    std::filesystem::create_directories(tmp);
     // GTK keeps a string when it fails to open the display; under the leak
     // checker that is not the launcher's leak.
-    std::ofstream(root.Join("lsan.supp")) << "leak:libglib-2.0.so\n";
+    const std::string suppressions = root.Join("lsan.supp");
+    std::ofstream(suppressions) << "leak:libglib-2.0.so\n";
     auto env = Env();
     // A window is asked for on a display that does not exist: a module that
     // loads is then asked to open it and says it cannot. The input is at its
     // end, so the console closes once the launcher is ready.
     env["QUON_LAUNCHER_UI"] = "gtk";
     env["DISPLAY"] = ":97";
-    env["TMPDIR"] = root.Join("tmp");
-    env["LSAN_OPTIONS"] = "suppressions=" + root.Join("lsan.supp");
+    env["TMPDIR"] = tmp;
+    env["LSAN_OPTIONS"] = "suppressions=" + suppressions;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(Install("log"));
         ChildProcess run(c.argv, root.path(), env, "", {.cleanEnv = true});
-        EXPECT_EQ(run.Wait(), 0) << run.Output();
+        const int status = run.Wait();
+        const std::string output = run.Output();
+        EXPECT_EQ(status, 0) << output;
         EXPECT_EQ(ReadWholeFile(Install("a.dat")), "a") << "the console did not patch";
-        EXPECT_NE(run.Output().find("QuonLauncher: " + c.line + "\n"), std::string::npos) << run.Output();
-        const std::string log = text::ToUtf8(ReadUtf16File(Install("log/LauncherLog.txt")));
-        if (&c == cases) {
-            EXPECT_EQ(run.Output().find("window module"), std::string::npos) << run.Output();
+        EXPECT_NE(output.find("QuonLauncher: " + c.line + "\n"), std::string::npos) << output;
+        if (c.loads) {
+            EXPECT_EQ(output.find("window module"), std::string::npos) << output;
             // The rebuilt client list and the folders hold the game and the launcher, nothing more.
             EXPECT_EQ(FolderNames(root.Join("install"), true), "QuonLauncher.exe a.dat log log/LauncherLog.txt packclit.lit");
-            EXPECT_EQ(FolderNames(root.Join("tmp"), true), "");
+            EXPECT_EQ(FolderNames(tmp, true), "");
             EXPECT_EQ(ReadUtf16File(Install("packclit.lit")).find(L"QuonLauncherWindow"), std::wstring::npos);
         } else {
+            const std::string log = text::ToUtf8(ReadUtf16File(Install("log/LauncherLog.txt")));
             EXPECT_NE(log.find("Function :[RunLauncher] Message :[" + c.line + "]"), std::string::npos) << log;
         }
     }
